While the radix sort demonstration runs, every box keeps the same colour, so a class cannot see which record or queue the current line is about. They must work it out from the variable window. In distribute, the boxes of record p should stand out, together with the queue of its digit once that digit is known. When p is appended behind an old tail, that tail's Next box should stand out too. In collect, the tail record t and queue j should stand out. The boxes go back to their resting colours in radixsort and after a reset.

TRadixSortGraphForm builds its four rows with fixed colours: clGreen for value and Next, clAqua for f and e. UpdateChildWindow refreshes the base class windows and then calls Update on the drawing window. Neither it nor Reset gives any box a different colour. The drawing therefore shows the stored numbers correctly, but it says nothing about where in the data the current line is working.

That matters most in a linked sort, because the algorithm moves no keys at all. Between two steps the only visible difference may be one number in Next, f or e, and a viewer who misses it has to look up p, j or t in the variable window and count along the row. The information already exists in the current frame, so what is needed is to turn it into colour at each refresh.

UpdateChildWindow is the natural place for this. The engine's notes say that the shown procedure and line are the ones this method last displayed, so a colour set there belongs to the same moment as the highlighted line. I could instead colour boxes inside SetNext, SetF and SetE, but those run only when something is written. A test such as f[j] = 0, or the step p := r[p].next, would then leave old marks standing, and each step method would need code to clear them.

I prefer to derive the whole picture from the state each time. InHandAt looks at the procedure, the line and the locals, and returns a small TInHand value with a record, an optional second link and a queue. ShowInHand then gives every box either its resting colour or its mark. Since no memory of the previous marks is kept, nothing can be left behind when the run jumps, returns or is stepped.

SortDemo.h already offers RunIn and RunAt, which say whether a demonstration stands in a named procedure or at one of several labels. The labels are the last part of the step method names, such as Line5. Both functions take a TAlgoDemo, so they work for this class although it does not derive from TSortDemo. The helpers can stay local to this source file, because they need only public members, and no declaration in the header has to change.

In distribute the record in hand is p, and it is worth marking at all lines of the procedure, including the loop test. The queue needs more care. ResetLocalData starts j at 0, so before the first digit is read j names queue 0 for no reason. After p := r[p].next, j still belongs to the previous record. I therefore mark the queue only from Line2, which works out the digit, to Line6, which writes the tail.

Line5 deserves a second mark, because it writes the Next box of a record other than p. Suppose p is 5, j is 3 and e[3] is 2. Then distribute_Line5 calls SetNext(2, 5), and Next box 2 changes to 5. At present all the value and Next boxes are green and all the f and e boxes are aqua, so nothing ties these places together. With the change, value box 5 and Next boxes 5 and 2 turn aqua, while f[3] and e[3] turn green.

This works because e[j] still holds the old tail after Line5; Line6 is the step that replaces it with p. If the two steps were ever merged, the link mark would point at p itself and the old tail would lose its mark. That dependence is not obvious from the one-line body of distribute_Line5, so I want a comment there.

In collect the chain grows at its tail, so t is the record to follow and j is the queue being examined. The locals start at 0, and records are numbered from 1, so t = 0 simply marks no record until the first non-empty queue has been found. For example, with t = 3 and j = 1 the value and Next boxes of record 3 turn aqua and the f and e boxes of queue 1 turn green. Unlike in distribute, j is meaningful from the start here, because collect begins its search at queue 0.

For the marks I use the two colours the window already has and swap them: a record in hand takes the queue colour, and a queue in hand takes the record colour. The sort kit describes a silver box as an emptied place, which would mislead here, and clBlue would probably make the black numbers hard to read. Naming the two colours as constants lets the constructor and the marking code agree on what the resting state is.

A few states need protection. UpdateChildWindow may be called when there are no locals, or when the top frame lacks a variable, so LocalOr returns a given value in both cases. The inherited Reset may also refresh the windows before ShowAddr has created the boxes, so ColourBox ignores a place without one. It also skips a box that already has the right colour, since SetColor repaints at once and there are 38 boxes to visit per step.

Reset has to end with everything at rest, even if the user resets in the middle of distribute. After the inherited reset the run should stand at radixsort again, where InHandAt marks nothing, but I do not want to depend on whether a refresh follows. Calling ShowInHand with an empty TInHand once the boxes have been filled settles it. The values, links and counters are not affected.

One timing question still has to be checked in the engine: whether a refresh can happen outside a run once the current line has advanced to Line2 but before Line2 has executed. In that case j would briefly show the previous record's queue. The marks are recomputed at the next step, so this would correct itself, and neither the algorithm's data nor the result would be touched.

A test should step the demonstration with two keys that share a units digit and read FaceColor after chosen lines. At Line5 it should find the marks on p, on the old tail's Next box and on both ends of the queue, with every other box at rest. After Line7 no queue should be marked, and in collect the marks should follow t and j. A reset in the middle of a pass should give 18 green and 20 aqua boxes again.

@@ -5,7 +5,9 @@
  * i = 2 and then i = 1, it calls distribute, which clears the heads and appends each record on the
  * chain from p to the queue of its digit, and collect, which joins the queues head to tail in
  * digit order. Changes go through SetNext, SetF and SetE so that each variable and its box stay
- * alike, and collect's new head reaches radixsort through SavedP.
+ * alike, and collect's new head reaches radixsort through SavedP. After each line UpdateChildWindow
+ * colours the boxes of the record and the queue that the line works on; a box in hand takes the
+ * colour that the other pair of rows has at rest.
  */
 #include "demos/sort/RadixSort.h"
 
@@ -22,6 +24,15 @@
 #include "platform/ModalHost.h"
 #include "platform/Random.h"
 
+namespace {
+
+// The colours at rest: the boxes of the records (value, Next) and of the queue ends (f, e). A box
+// in hand takes the other of the two, on which its black number reads as well.
+const TColor kRecordColor = clGreen;
+const TColor kQueueColor = clAqua;
+
+}  // namespace
+
 // ---------------------------------------------------------------- record
 
 TrcdNode::TrcdNode(const QString& name, int key, int next) : TRecord(name) {
@@ -41,10 +52,10 @@
   SetDesignClientSize(426, 360);
   // value and Next have a box for each record, numbered from 1 as Reset fills them; f and e have a
   // box for each digit 0..9.
-  value = PlaceRow<TRadixdata>("value", {1, 26, 423, 53}, 9, 1, clGreen, 10);
-  Next = PlaceRow<TAddrdata>("Next", {1, 104, 423, 53}, 9, 1, clGreen, 10);
-  f = PlaceRow<TAddrdata>("f", {1, 184, 423, 53}, 10, 0, clAqua, 10);
-  e = PlaceRow<TAddrdata>("e", {1, 260, 423, 53}, 10, 0, clAqua, 10);
+  value = PlaceRow<TRadixdata>("value", {1, 26, 423, 53}, 9, 1, kRecordColor, 10);
+  Next = PlaceRow<TAddrdata>("Next", {1, 104, 423, 53}, 9, 1, kRecordColor, 10);
+  f = PlaceRow<TAddrdata>("f", {1, 184, 423, 53}, 10, 0, kQueueColor, 10);
+  e = PlaceRow<TAddrdata>("e", {1, 260, 423, 53}, 10, 0, kQueueColor, 10);
   const TFont heading = SortFont("Arial", -16, clBlue, fsBold);
   const std::pair<const char*, const char*> captions[] = {
       {"ZqStaticText2", "Value"}, {"ZqStaticText1", "Next"}, {"ZqStaticText3", "f[0..9]"}, {"ZqStaticText4", "e[0..9]"}};
@@ -151,6 +162,74 @@
   return true;
 }
 
+// ---------------------------------------------------------------- boxes in hand
+
+namespace {
+
+// What the shown line works on. Records are numbered from 1, so 0 is no record; queues are
+// numbered from 0, so -1 is no queue.
+struct TInHand {
+  int Record = 0;  // marked in value and in Next
+  int Link = 0;    // a second record, marked in Next alone
+  int Queue = -1;  // marked in f and in e
+};
+
+// An integer of the current frame; missing when there is no frame or it has no such variable.
+int LocalOr(const TAlgoDemo& demo, const char* name, int missing) {
+  const TData* locals = demo.Locals();
+  const TIntData* var = locals != nullptr ? Named<TIntData>(locals, name) : nullptr;
+  return var != nullptr ? var->Value() : missing;
+}
+
+// Reads the record and the queue in hand from the procedure, the line and the locals. In
+// radixsort itself, and where the run stands nowhere, nothing is in hand.
+TInHand InHandAt(const TAlgoDemo& demo) {
+  TInHand hand;
+  if (RunIn(demo, "distribute")) {
+    hand.Record = LocalOr(demo, "p", 0);
+    // j is the digit of record p only from Line2, which computes it, to Line6. Before that it is 0
+    // or the digit of the record before, and after Line7 p has moved on.
+    if (!RunAt(demo, {"Line2", "Line3", "Line4", "Line5", "Line6"})) return hand;
+    hand.Queue = LocalOr(demo, "j", -1);
+    // Line5 writes the link of the old tail, not that of p.
+    if (RunAt(demo, {"Line5"})) {
+      const auto* tail = static_cast<const TIntData*>(Named<TVector>(demo.Globals(), "e")->Items(hand.Queue));
+      if (tail != nullptr) hand.Link = tail->Value();
+    }
+  } else if (RunIn(demo, "collect")) {
+    // t is the tail of the chain joined so far, 0 until the first queue is found. j is the queue
+    // looked at, from queue 0 on.
+    hand.Record = LocalOr(demo, "t", 0);
+    hand.Queue = LocalOr(demo, "j", -1);
+  }
+  return hand;
+}
+
+// SetColor repaints at once, so a box that has the colour already is left alone. A place may have
+// no box yet while the first Reset is under way.
+void ColourBox(const TSortData& row, int i, TColor colour) {
+  TSortNode* box = row.NodeAt(i);
+  if (box != nullptr && box->FaceColor() != colour) box->SetColor(colour);
+}
+
+// Colours every box anew, so no mark of an earlier line stays. Example: Record 5, Link 2 and
+// Queue 3 mark value 5, Next 5 and 2, f[3] and e[3].
+void ShowInHand(const TRadixSortGraphForm& g, const TInHand& hand) {
+  for (int i = 1; i <= TRadixSort::Count; ++i) {
+    const bool record = i == hand.Record;
+    const bool link = record || i == hand.Link;
+    ColourBox(*g.value, i, record ? kQueueColor : kRecordColor);
+    ColourBox(*g.Next, i, link ? kQueueColor : kRecordColor);
+  }
+  for (int j = 0; j <= 9; ++j) {
+    const TColor colour = j == hand.Queue ? kRecordColor : kQueueColor;
+    ColourBox(*g.f, j, colour);
+    ColourBox(*g.e, j, colour);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- demonstration
 
 void TRadixSort::SetKeys(QString list) {
@@ -221,7 +300,8 @@
 std::unique_ptr<TData> TRadixSort::GetInitialParam() { return std::unique_ptr<TData>(NewFrame(IntVar("p", 1))); }
 
 // Each procedure gets its own locals, all starting at 0: radixsort its FOR counter i, distribute
-// the digit j, and collect the queue index j and the tail t.
+// the digit j, and collect the queue index j and the tail t. InHandAt relies on t = 0 meaning no
+// tail yet, and does not take distribute's first j = 0 for a digit.
 void TRadixSort::ResetLocalData(const QString& procName) {
   if (procName == QLatin1String("radixsort")) AddVars(*Locals(), IntVar("i", 0));
   if (procName == QLatin1String("distribute")) AddVars(*Locals(), IntVar("j", 0));
@@ -258,10 +338,15 @@
     row->AfterRescale();
   Counter = 2;
   SavedP = 1;
-}
-
+  // A reset may come in the middle of a pass; the new run starts with nothing in hand.
+  ShowInHand(g, TInHand());
+}
+
+// The marks are worked out here, not in the step methods, so that lines which only test or read
+// something show what they look at too.
 void TRadixSort::UpdateChildWindow() {
   TAlgoDemo::UpdateChildWindow();
+  ShowInHand(*graphForm_, InHandAt(*this));
   graphForm_->Update();
 }
 
@@ -357,7 +442,11 @@
 void TRadixSort::distribute_Line4() { SetF(Var("j").Value(), Var("p").Value()); }
 
 // r[e[j]].next := p
-void TRadixSort::distribute_Line5() { SetNext(E(Var("j").Value())->Value(), Var("p").Value()); }
+void TRadixSort::distribute_Line5() {
+  // e[j] keeps the old tail until Line6; InHandAt reads it after this line to mark the Next box
+  // written here.
+  SetNext(E(Var("j").Value())->Value(), Var("p").Value());
+}
 
 // e[j] := p
 void TRadixSort::distribute_Line6() { SetE(Var("j").Value(), Var("p").Value()); }
